Users can hide columns in the order grid and move them, but no test checks that the grid's tools respect that choice. A saved file that brought back a hidden column, or a copied row in the designed order, would pass unnoticed. So would an order grid that forgot its kept columns. Add cases showing that exporting the orders page and copying the current order with Ctrl+C give the shown columns in the shown order, and that a kept order and a kept hidden column are in force at the next opening and survive another close.

The slot list shows where the gap lies. The export cases cover the page shown, cancelling, the enabled state and the sort, and the layout case has widths and window bounds as its subject. None of these names deals with columns hidden or moved. The sort case asks whether the file follows the rows as shown, and the same question about the columns is still open.

I know from the grid's interface that `ShownColumns` leaves the hidden columns out, gives the rest in the order of their titles, and is meant to govern copying and exporting. The settings class likewise keeps a column order and a list of hidden columns for each grid. Both are promises to the user, so they deserve checks made through the real screen.

The mistake I want to catch is code that walks all columns in the designed order where it should walk the shown ones. With every column visible and in its designed place, both walks give the same result. Take the order grid's seven columns, numbered 0 to 6, with column 3 hidden. The correct columns are 0, 1, 2, 4, 5, 6, while the faulty walk still writes seven values. Today no check notices the extra one; the new case compares a list of seven texts with a list of six and fails at the title line.

I make the export and copy case data-driven, because hiding and moving can go wrong separately. One data row hides a middle column and another hides both ends, which would expose a stray separator at the start or end of a line. A third moves the last column to the front, and a fourth combines a hidden column with a moved one. In that last row the expected list is 6, 0, 1, 2, 4, 5.

I write the expected lists out as numbers instead of asking `ShownColumns` for them. If the export takes its columns from that function, a fault inside it would show up equally in the file and in the expectation, and the comparison would pass. For the same reason the titles and cell texts are read before any column is touched, so the case does not depend on how the grid numbers its columns after a move.

The file is read with the existing helpers: `csvLines` gives the lines and `shownValue` takes the spreadsheet quoting off each value. Titles and rows go through the same loop, so a file with correct titles over values in the wrong order also fails. Splitting on the semicolon assumes that no demo text contains one; the sort case already splits its lines that way. Each data row saves under its own name, built from the data tag, so a file left by an earlier row cannot stand in for one that was never written.

For the copy I move the data set to row 1, the second order, so that code which always copies the first row is caught. The focus goes to the grid and Ctrl+C is sent as a key event, because calling the copy function directly would leave the key itself untested. The clipboard is cleared just before that, so old content cannot satisfy the check. The expected text is the second order's cells joined by tabs, with no tab for a hidden column. That needs `QClipboard`, which becomes one more include.

The hiding and moving in this case go through `ShowColumn` and `MoveColumn`, not through the title menu. Finding entries in that menu would tie the case to captions, and its subject is what the tools do with a given set of columns. Whether the menu and the dragging of titles lead to the same state is a separate question, which I leave out of this work.

The layout case takes a different route for a related reason. I would have to check whether the screen stores its columns at closing or only when the user changes them, and a change made from code might not count as the user's. So I write the kept order and the hidden column through `TSettings` inside `reopen`, while no screen is open. The new screen then has to read them, whichever moment the program chooses for storing.

Suppose the designed order is A, B, C, D, E, F, G. The kept order is then G, A, B, C, D, E, F, and the hidden column is D. After reopening, `ColumnOrder` must give all seven names in the kept order, because it includes hidden columns, and the shown fields must be G, A, B, C, E, F. A screen that ignored the settings would give the designed order and fail the first comparison. One that applied the order but not the hiding would pass that comparison and fail the second.

The same checks run again after a second close and opening in which nothing is written from outside. This pins down that closing does not overwrite the kept choice with the design or drop the hidden column. The screen and its grid are fetched afresh in each pass, since the old ones are gone once it has been closed. The kept order names every column, so the expectation is the same whether closing stores the full order or leaves the settings alone.

Nothing else needs to change apart from the opening comment, which lists what the tests cover and should mention the copied row and the chosen columns. The present checks stay as they are, and the new cases stand beside the sort case and the layout case they resemble. I leave the find dialog out of the hidden-column checks, because what its column list offers besides the grid's titles would first have to be checked.

@@ -1,6 +1,7 @@
 // The screen's tools over its grids, against a real application server and a real local
 // database, driving the real widgets: saving the visible page as a spreadsheet file, and the
-// find dialog matching what the grid shows, and the layout each user leaves the screen in.
+// find dialog matching what the grid shows, the current row copied to the clipboard, and the
+// layout each user leaves the screen in, the columns hidden and moved included.
 
 #include "BranchPanel.h"
 #include "controls/ButtonFlat.h"
@@ -18,6 +19,7 @@
 #include "ScriptedInteraction.h"
 #include "Settings.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
@@ -58,6 +60,8 @@
     void exportCancelledWritesNothing();
     void exportIsOfferedOnlyWithRows();
     void exportAndSearchFollowTheSortShown();
+    void exportAndCopyFollowTheColumnsShown_data();
+    void exportAndCopyFollowTheColumnsShown();
     void newCommandsHaveAccessKeysOfTheirOwn();
     void searchFindsWhatTheGridShows_data();
     void searchFindsWhatTheGridShows();
@@ -65,6 +69,7 @@
     void searchNextWrapsOnceWithAMessage();
     void searchGoesOnWithEnterAndF3();
     void layoutComesBackAtTheNextOpening();
+    void keptColumnsAreUsedAtTheNextOpening();
     void defaultsCommandPutsTheDesignBack();
     void keptBoundsThatCannotBeUsedAreLeftAside_data();
     void keptBoundsThatCannotBeUsedAreLeftAside();
@@ -376,6 +381,64 @@
     QCOMPARE(secondStatus, QString());
     // Rows count from 0, so 1 is the second row shown.
     QCOMPARE(screen()->cdsDelivery->CurrentRow(), 1);
+}
+
+void ScreenToolsTest::exportAndCopyFollowTheColumnsShown_data()
+{
+    // Columns go by their designed place, counted from 0; -1 moves none to the front.
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("toFront");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("middle hidden") << QList<int>{3} << -1 << QList<int>{0, 1, 2, 4, 5, 6};
+    QTest::newRow("both ends hidden") << QList<int>{0, 6} << -1 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("last moved to the front") << QList<int>{} << 6 << QList<int>{6, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("one hidden and one moved") << QList<int>{3} << 6 << QList<int>{6, 0, 1, 2, 4, 5};
+}
+
+void ScreenToolsTest::exportAndCopyFollowTheColumnsShown()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, toFront);
+    QFETCH(QList<int>, expected);
+    loadBranch(QStringLiteral("2"));
+    TDBGrid* grid = screen()->dbgPadrao;
+    const int rows = screen()->cdsDelivery->RecordCount();
+    QVERIFY(rows >= 2);
+    // The titles, then each row, read while the design still stands, so that the expectation does
+    // not rest on the grid's own account of what it shows.
+    QList<QStringList> wanted;
+    for (int line = 0; line <= rows; ++line) {
+        QStringList texts;
+        for (int column : expected)
+            texts.append(line == 0 ? grid->model()->headerData(column, Qt::Horizontal).toString()
+                                   : grid->CellText(line - 1, column));
+        wanted.append(texts);
+    }
+    for (int column : hidden)
+        grid->ShowColumn(grid->Columns()[column], false);
+    if (toFront >= 0)
+        grid->MoveColumn(grid->Columns()[toFront], 0);
+
+    const QString path = m_files.filePath(QStringLiteral("%1.csv").arg(QLatin1String(QTest::currentDataTag())));
+    m_harness->person().onPickSaveFile = [&](const QString&) { return std::optional<QString>(path); };
+    QTest::mouseClick(screen()->sbtExportar, Qt::LeftButton);
+    const QStringList lines = csvLines(path);
+    QCOMPARE(lines.size(), rows + 1);
+    for (int line = 0; line <= rows; ++line) {
+        QStringList saved;
+        for (const QString& value : lines[line].split(QLatin1Char(';')))
+            saved.append(shownValue(value));
+        QCOMPARE(saved, wanted[line]);
+    }
+
+    // The second order, so that a copy of the first row would be noticed; the titles come before
+    // the rows in `wanted`, which puts it at 2.
+    screen()->cdsDelivery->MoveTo(1);
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    QApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), wanted[2].join(QLatin1Char('\t')));
 }
 
 void ScreenToolsTest::newCommandsHaveAccessKeysOfTheirOwn()
@@ -660,6 +723,29 @@
     QVERIFY(TSettings::columnWidths(QStringLiteral("frmConsDelivery"), QStringLiteral("dbgReceb")).isEmpty());
 }
 
+void ScreenToolsTest::keptColumnsAreUsedAtTheNextOpening()
+{
+    const QStringList designed = screen()->dbgPadrao->ColumnOrder();
+    // The last column comes first, and the fourth is hidden but keeps its place in the order.
+    QStringList order = designed;
+    order.prepend(order.takeLast());
+    QStringList shown = order;
+    shown.removeAll(designed[3]);
+    const std::function<void()> keep = [&] {
+        TSettings::setColumnOrder(QStringLiteral("frmConsDelivery"), QStringLiteral("dbgPadrao"), order);
+        TSettings::setHiddenColumns(QStringLiteral("frmConsDelivery"), QStringLiteral("dbgPadrao"), {designed[3]});
+    };
+    // Nothing is written before the second opening, which shows that closing keeps the choice.
+    for (const std::function<void()>& whileClosed : {keep, std::function<void()>()}) {
+        reopen(whileClosed);
+        QCOMPARE(screen()->dbgPadrao->ColumnOrder(), order);
+        QStringList fields;
+        for (TColumn* column : screen()->dbgPadrao->ShownColumns())
+            fields.append(column->FieldName());
+        QCOMPARE(fields, shown);
+    }
+}
+
 void ScreenToolsTest::defaultsCommandPutsTheDesignBack()
 {
     // The bounds and the width are noted before any change, to be compared with after the command.
